The Open dialog's preview tests pick pairs with a problem by their elements files. Show that naming the links file of such a pair gives the same counts, verdict and drawing, because a user may well type that name when the links are what is broken.

The rows for `JUNK.ob` and `GAP.ob` choose the elements file, with `typed` set to false, so they say nothing about the pane when the user types the name of the other file of the pair. The drawing test has a similar gap: it selects `GOOD.ob` and only checks that the size differs from that of `lone`. A preview that handled a links file's name differently once the pair had a problem would pass these checks.

I add rows to `Cases` instead of writing a separate loop that compares the two ways of choosing a pair. A comparison alone would pass if both ways were wrong in the same manner, or if the pane simply kept its old content. Explicit rows state the expected text. I put them after the `GAP.ob` row, so that each one follows a row with different expectations and stale content shows up as a failure. The names are typed with a lower-case base and a `.LIN` ending, which also exercises the mapping to the pair's own name.

For example, `junk.LIN` is not tried at present. With the new row it must give empty counts, "Does not open:", a second line containing "JUNK.ob: Range check error", and no drawing. Likewise `gap.LIN` must give "1 element, 0 links" and "Opens, but:" with `none.bmp` named, although the typed name is that of the links file. The `half.LIN` row expects the range error to name `HALF.lin` and the corner to have `MarkPixel`.

A table row looks at one corner pixel of the drawing, so the drawing test should compare whole images. I keep the `GOOD.ob` image in `good` and type `good.LIN` after the `NEW.ob` step, where the verdict is empty. An image equal to `good` then has to come from the typed name. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone reading a failure.

@@ -77,6 +77,14 @@
      0},
     {"a picture missing", "GAP.ob", false, "1 element, 0 links", "Opens, but:", "none.bmp", true,
      0xFFFFFFFF},
+    // Pairs with a problem, by their links files. No row follows one that expects the same, so
+    // that a pane left as it was does not pass.
+    {"links to an element that is not there, by the links file, typed", "half.LIN", true,
+     "2 elements, 0 links", "Does not open:", "HALF.lin: Range check error", true, MarkPixel},
+    {"not a scheme, by its links file, typed", "junk.LIN", true, "", "Does not open:",
+     "JUNK.ob: Range check error", false, 0},
+    {"a picture missing, by the links file, typed", "gap.LIN", true, "1 element, 0 links",
+     "Opens, but:", "none.bmp", true, 0xFFFFFFFF},
 };
 
 class OpenPreview : public testing::Test {
@@ -180,7 +188,8 @@
         dialog.selectFile("GOOD.ob");
         // Two elements set apart need a larger area than one, so the same size would mean that the
         // old drawing had stayed.
-        EXPECT_NE(shownIn(dialog).drawing.size(), lone.size());
+        QImage good = shownIn(dialog).drawing;
+        EXPECT_NE(good.size(), lone.size());
         dialog.selectFile("notes.txt"); // a file that names no pair
         // The pair's name is made from the selected one: the base in capitals, the ending replaced
         // by ".ob".
@@ -188,6 +197,11 @@
             << shownIn(dialog).verdict.toStdString();
         dialog.selectFile("NEW.ob"); // typed, and not there: nothing to show yet
         EXPECT_EQ(shownIn(dialog).verdict, "");
+        // The links file names the same pair, so the whole drawing is the same, not only its size.
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+        name->clear();
+        QTest::keyClicks(name, "good.LIN");
+        EXPECT_TRUE(shownIn(dialog).drawing == good) << "another drawing by the links file";
     });
 }
 
